The input script tests say that a refused script has no effect, but they barely check it. The missing-file test has "NothingPlays" in its name, yet it runs no frame. No test loads a broken script from disk either, so correct lines ahead of a bad one could still play unnoticed. The error table only counts the events left after a failed parse. Please check that engine frames after a refused load show no pointer or M key input, that a broken file is reported by path and line, and that an event already in the list survives unchanged.

The test AMissingFileIsNamedAndNothingPlays creates an Engine, calls Input::LoadScript with a path that does not exist and compares the error text. It then ends without calling engine.Frame, so the second half of its name is a claim that no assertion supports. Input is only visible as a snapshot taken at the start of a frame, which means a test that runs no frame cannot tell whether anything plays.

The more interesting failure is a file that opens but has a bad line after some good ones. Parse promises to append all events or none, and the error table covers that for text handed to it directly. Input::LoadScript is the call that puts events into the running engine, though, and a version of it that queued the good lines before noticing the bad one would return the right error and still press keys. I want that path covered with a real file and real frames.

The error table has a smaller weakness of the same sort. It puts a default-constructed ScriptedInput into the vector and afterwards checks that the size is 1. If a failed Parse cleared the vector and left one event of its own behind, the size would still be 1 and the check would pass. With an entry that carries line 42 and a press of Space, the same mistake shows up, because no script in the table would produce that combination. I keep the entry at frame 1, the value a default entry has today, so the ordering of frames has no new part to play in these cases.

For the frame checks I add one helper, ExpectNoInput, which runs three frames and reads the three pointer queries, the pointer position and the three key queries for M. Writing these assertions out in both tests would double them and invite the two copies to drift apart. Reusing the FrameState table is the other option the file suggests, but that table describes input that changes from frame to frame, and here each row would be identical. The expected position is (0, 0), which is where a fresh engine's pointer should be before any event moves it.

The new test writes broken.jsonl with a key M on frame 1, a pointer press at (270, 300) on frame 2 and the text not json on line 3. For this input LoadScript should return the path followed by ":3: not valid JSON", and all three frames should read as idle. If the good lines leaked through, GetKeyDown("M") would be true in frame 1 and GetPointerDown would be true in frame 2, and the helper would report the frame number for each. Today neither leak would fail the missing-file test or the size check.

The exact error text rests on LoadScript using the path it is given as the source name. The missing-file message already starts with the full path, and the documented form is source, line and problem, so this is probably how ParseFile calls Parse. I compare the whole string, as the neighbouring test does, because a message that names only the line is of little use to someone with several scripts.

Three frames are enough. The two good lines name frames 1 and 2, and the third frame would still show a pointer held down by a leaked press. In the table, the size check has to become an ASSERT_EQ, since the following lines read events[0] and an emptied vector must stop the test before that. This is stricter than before and keeps the same message. The file is deleted right after loading, so the test leaves no script behind in its scratch folder.

The comment at the top says that the playback test writes a real file, which would now be incomplete, so it has to mention the broken-file test too. I leave one question out: what a refused load does to a script that is already playing. The interface does not state it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks scripted input from both ends: a good script played through engine frames, and broken
  * ones that must be refused with an exact message. Scripts hold one JSON object per line, naming a
  * frame and either a key or a pointer action; blank lines and lines starting with # are skipped.
- * Loading returns no value on success and an error text on failure. The playback test writes a
- * real file, while the error table hands its text straight to Parse.
+ * Loading returns no value on success and an error text on failure; a refused script plays none
+ * of its lines. The playback and broken-file tests write real files, while the error table hands
+ * its text straight to Parse.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   glm::vec2 position;
   bool keyM;
 };
+
+// Runs three frames of a fresh engine and expects no pointer or M key input in any of them.
+void ExpectNoInput(Engine& engine) {
+  for (int i = 0; i < 3; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetPointerDown()) << "frame " << Time::frameCount;
+    EXPECT_FALSE(Input::GetPointer()) << "frame " << Time::frameCount;
+    EXPECT_FALSE(Input::GetPointerUp()) << "frame " << Time::frameCount;
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(0, 0)) << "frame " << Time::frameCount;
+    EXPECT_FALSE(Input::GetKeyDown("M")) << "frame " << Time::frameCount;
+    EXPECT_FALSE(Input::GetKey("M")) << "frame " << Time::frameCount;
+    EXPECT_FALSE(Input::GetKeyUp("M")) << "frame " << Time::frameCount;
+  }
+}
 
 TEST(InputScriptPlayback, EventsApplyAtTheStartOfTheirFrames) {
   const std::string path = WriteScript("playback.jsonl",
@@ -114,13 +129,16 @@
   };
   for (const BadScript& c : cases) {
     std::vector<ScriptedInput> events;
-    // An entry put in beforehand, to show that a failed Parse neither adds events nor drops those
-    // already there.
-    events.push_back({});
+    // An entry put in beforehand, to show that a failed Parse neither adds events nor drops or
+    // changes those already there. No script above has a line 42 or the key Space.
+    events.push_back({1, 42, InputEvent::Key("Space", true)});
     const auto error = InputScript::Parse(c.text, "s.jsonl", events);
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(*error, c.error) << c.text;
-    EXPECT_EQ(events.size(), 1u) << "nothing is kept from a broken script: " << c.text;
+    ASSERT_EQ(events.size(), 1u) << "nothing is kept from a broken script: " << c.text;
+    EXPECT_EQ(events[0].line, 42) << c.text;
+    EXPECT_EQ(events[0].event.key, "Space") << c.text;
+    EXPECT_TRUE(events[0].event.keyDown) << c.text;
   }
 }
 
@@ -129,6 +147,21 @@
   const auto error = Input::LoadScript("/nonexistent/moves.jsonl");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "/nonexistent/moves.jsonl: cannot open the input script (No such file or directory)");
+  ExpectNoInput(engine);
+}
+
+TEST(InputScriptErrors, ABrokenFileIsNamedAndItsGoodLinesDoNotPlay) {
+  // The two good lines name frames that ExpectNoInput runs, so they would show if they were kept.
+  const std::string path = WriteScript("broken.jsonl",
+                                       "{\"frame\": 1, \"key\": \"M\"}\n"
+                                       "{\"frame\": 2, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
+                                       "not json\n");
+  Engine engine;
+  const auto error = Input::LoadScript(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, path + ":3: not valid JSON");
+  ExpectNoInput(engine);
 }
 
 }  // namespace
